The tests for modifying a stored draw leave gaps where a half-stored change could pass. The main-number case never looks at the bonus counts or the other draw's winnings, and the successful cases never exchange a main number with the bonus or replace a whole draw. Check successful changes against the draw's row, both count tables, the winnings and the list. Also cover changing a draw back, a second winning line, incomplete draws that lack a main number, reloading after No, and the count failures not yet tried. Keep the existing checks.

Modifying a draw has to move four things together: the draw's row, DrawGraph, BonusGraph and that draw's winnings. The failure table already compares all rows of the data file, so a change that fails is well guarded. A change that succeeds is guarded much less evenly, and that is the side I want to bring up to the same standard.

Two successful cases show the unevenness. modifyChangesTheBonus reads the dialog texts, the draws, both count tables, the winnings, the viewing state, the tab index and the listed row. modifyChangesAMainNumber reads only the slot texts, one draw, DrawGraph and one row of winnings. If a change of a main number also disturbed BonusGraph or the 2 June winnings, that second test would still pass.

The inputs are narrow as well. One test changes only the bonus and the other only one main number, both on the 5 June draw. The most delicate change is the one where a number leaves the main six and becomes the bonus while the old bonus moves the other way. The same two numbers then go up in one table and down in the other, and a mistake in choosing the table would show there first.

I could copy the longer list of checks into the main-number test and write more tests beside it. Each copy could then drift again, which is how the present difference can arise. One data-driven test with a single body gives each kind of change the same checks, so I fold the two tests into aChangeIsStoredWhole and carry over each of their assertions.

Take the exchange of 45 and 7 as the first example. The 5 June draw is 3, 11, 19, 27, 38, 45 with bonus 7. Taking back slots 6 and 5 and picking 7 and then 45 gives 03, 07, 11, 19, 27, 38 with bonus 45. DrawGraph must lose one for 45 and gain one for 7, while BonusGraph does the reverse. Family still holds 3, 11, 19 and 27, so its row must be " 4" and 1000000. The present successful tests have no such input.

The second example replaces all seven balls of the 2 June draw with 11, 19, 27, 30, 31, 32 and bonus 33. Family holds 11, 19 and 27, so it gets " 3" and 100000. The old 5000 must go and the hand-set 1234 of 5 June must stay. Because the winnings are recomputed at the end of their table, the new row must now come after the 5 June row. The present cases that read the winnings only change the later draw, so they cannot tell a row at the end from a row rewritten in place.

For the expected values I start from snapshots and alter only what the change should alter. The stored draws and winnings are read before open(), so the comparison also covers rows altered while the program starts, as the old literal comparison did. The winnings expectation removes the changed draw's row and appends the new one, which works because storeTwoDraws() stores one winnings row per draw, in the order of the draws. The counts are still read after open(), as in the present tests.

Two helpers carry the walk through the page. changeOnBoard loads a listed draw, takes back the given slots and then picks the given numbers. The main slots close up after a ball is taken back, so the slots have to be named from the highest down; otherwise the second index would point at a different ball. agreeToModify queues Yes and OK before it presses the button. Neither helper contains a check, because a failing QVERIFY inside a helper only leaves the helper and lets the test run on.

Some sequences need tests of their own. Changing 45 and 7 to 44 and 9 and then back again proves that the second change starts from what the first one stored. The draws and both count tables must end where they began, and 5 June must have one winnings row, not two. Its amount is 1000000 and not 1234, since a recomputation does not know the hand correction.

The winnings have so far been recomputed for Family alone in the successful cases. I add a line called Office with 19, 27, 44, 46, 47 and 48. It holds two numbers of the old 5 June draw and three once 44 replaces 45, so it starts to win 100000 through the change, and it must get no row for 2 June. I sort that query by date and line name, because the order of rows among lines is not what this test is about.

The incomplete draw is tried only with the bonus missing. A missing main number is a different state, because the bonus slot is still filled while the main run is one short. I turn that test into a table with the bonus, a main number, both, and every ball taken back. BallBoard::draw() returns nullopt while any slot is empty, so the same message probably follows in all four rows.

After the answer No, the present test checks that the file is unchanged and the page is viewing. Loading the draw again should also show bonus 07 and not the abandoned 09, so I add that. The test may end with the draw still loaded, because closing the program lets go of unsaved work.

The keyboard case gets the dialog texts, the viewing state and the two bonus counts: 9 falls to 0 and 12 rises to 1. The case without lines also gets its bonus counts, since keeping the old winnings must not mean keeping the old counts. The case with nothing changed gets the stored draws. In the failure table, the old bonus count refused, a new main count missing and the new bonus count refused join the steps already there. They expect the same failure numbers as their counterparts: the trigger code for a refusal and NoCurrentRow for a missing row.

I leave out one result on purpose. When a changed draw pays a line nothing, these tests do not settle whether a row with amount 0 is stored or no row at all. For that reason each row of the new table leaves Family with at least three numbers, and none of them makes the bonus one of Family's numbers. How Matches reads in that case still has to be checked before a test pins it down.

@@ -3,8 +3,9 @@
  * that storeTwoDraws() fills the tables, open() reads them, a double click puts the 5 June draw on
  * the board, takeBack() and pick() alter it, and cmdModifyDraw asks before it stores. Until then
  * nothing is written. A change touches the draw's row, both count tables and that draw's winnings
- * together, so a failure at one step has to leave all rows as they were. Answers are queued in the
- * order the boxes appear.
+ * together, so aChangeIsStoredWhole() looks at all four tables for each kind of change, and a
+ * failure at one step has to leave all rows as they were. Answers are queued in the order the boxes
+ * appear.
  */
 #include "app/TabControl.h"
 #include "common/Failures.h"
@@ -54,6 +55,26 @@
     return counts;
 }
 
+// Loads the draw at row of the list, takes back the balls in the slots of takenBack and then picks
+// the numbers of picked. The main slots close up after each ball taken back, so takenBack names
+// them from the highest down. With the bonus taken back too, the main numbers are picked first.
+void changeOnBoard(const DrawsFixture& tab, int row, const QList<int>& takenBack,
+                   const QList<int>& picked) {
+    tab.doubleClickRow("lstDraws", row);
+    for (int k : takenBack)
+        tab.takeBack(k);
+    for (int number : picked)
+        tab.pick(number);
+}
+
+// Presses "Modify", answers Yes to its question and OK to the one box that follows, whatever that
+// box reports. The test reads the texts itself.
+void agreeToModify(DrawsFixture& tab) {
+    tab.dialogs().expect(Answer::Yes);
+    tab.dialogs().expectOk();
+    tab.press("cmdModifyDraw");
+}
+
 } // namespace
 
 class ModifyDrawTest : public QObject {
@@ -110,6 +131,12 @@
         tab.dialogs().expectOk();
         QTest::keyClick(tab.button("cmdModifyDraw"), Qt::Key_Space);
         QCOMPARE(tab.storedDraws().at(0), QStringLiteral("1999-06-02|1|2|3|4|5|6|12"));
+        QCOMPARE(tab.dialogs().texts(),
+                 (QStringList{"Modify Draw- Are You Sure?", "Draw Updated..."}));
+        // The count of number n is at index n - 1: 9 is no longer a bonus and 12 is one.
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(8), 0);
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(11), 1);
+        QVERIFY(tab.isViewing());
     }
 
     void doubleClickWithoutASelectedRowDoesNothing() {
@@ -134,20 +161,29 @@
         QCOMPARE(tab.dialogs().texts(), QStringList{"Modify Draw- Are You Sure?"});
         QCOMPARE(faults::allRows(tab.folder), before);
         QVERIFY(tab.isViewing());
-    }
-
-    void modifyWithoutTheBonusStoresNothing() {
+        // The 9 went with the answer: loaded again, the draw shows the bonus it is stored with.
+        tab.doubleClickRow("lstDraws", 1);
+        QCOMPARE(tab.slotTexts(), (QStringList{"03", "11", "19", "27", "38", "45", "07"}));
+    }
+
+    void modifyWithABallMissingStoresNothing_data() {
+        QTest::addColumn<QList<int>>("takenBack");
+        QTest::newRow("the bonus") << QList<int>{6};
+        // The bonus slot stays filled here while the main run is one short.
+        QTest::newRow("a main number") << QList<int>{2};
+        QTest::newRow("a main number and the bonus") << QList<int>{6, 0};
+        QTest::newRow("every ball") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    }
+    void modifyWithABallMissingStoresNothing() {
+        QFETCH(QList<int>, takenBack);
         DrawsFixture tab;
         storeTwoDraws(tab);
         QVERIFY(tab.open());
         const QStringList before = faults::allRows(tab.folder);
-        tab.doubleClickRow("lstDraws", 1);
-        tab.takeBack(6);
-        // The question comes before the check for missing balls, so Yes has to be queued even for
-        // an incomplete draw.
-        tab.dialogs().expect(Answer::Yes);
-        tab.dialogs().expectOk();
-        tab.press("cmdModifyDraw");
+        changeOnBoard(tab, 1, takenBack, {});
+        // The question comes before the check for missing balls, so it is answered Yes even for an
+        // incomplete draw.
+        agreeToModify(tab);
         QCOMPARE(tab.dialogs().texts(),
                  (QStringList{"Modify Draw- Are You Sure?",
                               "You Have Not Entered All Of The Drawn Balls..."}));
@@ -156,59 +192,132 @@
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
 
-    // The bonus changed from 07 to 09: the row, the two bonus counts, the draw's winnings
-    // recomputed at the end of the table, the other draw's row kept, and the Draws page shown.
-    void modifyChangesTheBonus() {
-        DrawsFixture tab;
-        storeTwoDraws(tab);
-        QVERIFY(tab.open());
-        // Snapshots to compare with: 7 is the bonus of 5 June and 9 that of 2 June, so those bonus
-        // counts go from 1 and 1 to 0 and 2. The six main numbers do not change, so DrawGraph has
-        // to end as it was.
-        const QList<int> draws = tab.counts(QStringLiteral("DrawGraph"));
-        const QList<int> bonuses = tab.counts(QStringLiteral("BonusGraph"));
-        tab.doubleClickRow("lstDraws", 1);
-        tab.takeBack(6);
-        tab.pick(9);
-        tab.dialogs().expect(Answer::Yes);
-        tab.dialogs().expectOk();
-        tab.press("cmdModifyDraw");
+    // Whatever is changed, the same is checked: the draw's row, both count tables, the draw's
+    // winnings recomputed at the end of their table, the other draw's rows kept, and the Draws
+    // page shown with the new numbers listed.
+    void aChangeIsStoredWhole_data() {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QList<int>>("takenBack");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QList<int>>("mainDown");
+        QTest::addColumn<QList<int>>("mainUp");
+        QTest::addColumn<QList<int>>("bonusDown");
+        QTest::addColumn<QList<int>>("bonusUp");
+        // Matches and Amount of Family, which holds 3, 11, 19, 27, 40 and 41.
+        QTest::addColumn<QString>("won");
+        // 7 is the bonus of 5 June and 9 that of 2 June, so those bonus counts go from 1 and 1 to
+        // 0 and 2, and DrawGraph has to end as it was.
+        QTest::newRow("the bonus")
+            << 1 << QList<int>{6} << QList<int>{9}
+            << QStringList{"03", "11", "19", "27", "38", "45", "09"}
+            << "1999-06-05|3|11|19|27|38|45|9" << "05-06-99 - 03  11  19  27  38  45  Bo:09"
+            << QList<int>{} << QList<int>{} << QList<int>{7} << QList<int>{9} << " 4|1000000";
+        // 48 takes the free main place and the six are put in order again, so it ends in slot 5,
+        // not in slot 0 where 3 was. The bonus does not move.
+        QTest::newRow("a main number")
+            << 1 << QList<int>{0} << QList<int>{48}
+            << QStringList{"11", "19", "27", "38", "45", "48", "07"}
+            << "1999-06-05|11|19|27|38|45|48|7" << "05-06-99 - 11  19  27  38  45  48  Bo:07"
+            << QList<int>{3} << QList<int>{48} << QList<int>{} << QList<int>{} << " 3|100000";
+        // The same two numbers move in both count tables, in opposite directions.
+        QTest::newRow("a main number and the bonus exchanged")
+            << 1 << QList<int>{6, 5} << QList<int>{7, 45}
+            << QStringList{"03", "07", "11", "19", "27", "38", "45"}
+            << "1999-06-05|3|7|11|19|27|38|45" << "05-06-99 - 03  07  11  19  27  38  Bo:45"
+            << QList<int>{45} << QList<int>{7} << QList<int>{7} << QList<int>{45} << " 4|1000000";
+        // The earlier draw, so its new winnings row has to come after that of 5 June. The main
+        // numbers are picked out of order, and the seventh pick is the bonus.
+        QTest::newRow("all seven numbers of the earlier draw")
+            << 0 << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{32, 11, 31, 19, 30, 27, 33}
+            << QStringList{"11", "19", "27", "30", "31", "32", "33"}
+            << "1999-06-02|11|19|27|30|31|32|33" << "02-06-99 - 11  19  27  30  31  32  Bo:33"
+            << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{11, 19, 27, 30, 31, 32} << QList<int>{9}
+            << QList<int>{33} << " 3|100000";
+    }
+    void aChangeIsStoredWhole() {
+        QFETCH(int, listRow);
+        QFETCH(QList<int>, takenBack);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, draw);
+        QFETCH(QString, listed);
+        QFETCH(QList<int>, mainDown);
+        QFETCH(QList<int>, mainUp);
+        QFETCH(QList<int>, bonusDown);
+        QFETCH(QList<int>, bonusUp);
+        QFETCH(QString, won);
+        DrawsFixture tab;
+        storeTwoDraws(tab);
+        // Read before the program starts, so a row altered on opening would show as well.
+        QStringList draws = tab.storedDraws();
+        QStringList winnings = tab.storedWinnings();
+        QVERIFY(tab.open());
+        QStringList rows = tab.listed();
+        const QList<int> mainCounts = tab.counts(QStringLiteral("DrawGraph"));
+        const QList<int> bonusCounts = tab.counts(QStringLiteral("BonusGraph"));
+        changeOnBoard(tab, listRow, takenBack, picked);
+        QCOMPARE(tab.slotTexts(), shown);
+        agreeToModify(tab);
         QCOMPARE(tab.dialogs().texts(),
                  (QStringList{"Modify Draw- Are You Sure?", "Draw Updated..."}));
-        QCOMPARE(tab.storedDraws(),
-                 (QStringList{"1999-06-02|1|2|3|4|5|6|9", "1999-06-05|3|11|19|27|38|45|9"}));
-        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), draws);
-        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")), changed(bonuses, {7}, {9}));
-        // Family still holds 3, 11, 19 and 27, so the hand-set 1234 gives way to 1000000, while
-        // the 5000 of 2 June stays.
-        QCOMPARE(tab.storedWinnings(),
-                 (QStringList{"1999-06-02|1|2|3|4|5|6|9|3|11|19|27|40|41|Family| 1|5000",
-                              "1999-06-05|3|11|19|27|38|45|9|3|11|19|27|40|41|Family| 4|1000000"}));
+        draws.replace(listRow, draw);
+        QCOMPARE(tab.storedDraws(), draws);
+        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), changed(mainCounts, mainDown, mainUp));
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")),
+                 changed(bonusCounts, bonusDown, bonusUp));
+        // Each draw has one winnings row, in the order of the draws. The changed draw's hand-set
+        // amount gives way to a computed one, while the other draw keeps its own.
+        winnings.removeAt(listRow);
+        winnings << draw + QStringLiteral("|3|11|19|27|40|41|Family|") + won;
+        QCOMPARE(tab.storedWinnings(), winnings);
         QVERIFY(tab.isViewing());
         QCOMPARE(tab.run.main()->SSTab1->currentIndex(), int(Tab::Draws));
-        QCOMPARE(tab.listed().at(1), QStringLiteral("05-06-99 - 03  11  19  27  38  45  Bo:09"));
-    }
-
-    void modifyChangesAMainNumber() {
-        DrawsFixture tab;
-        storeTwoDraws(tab);
-        QVERIFY(tab.open());
-        const QList<int> draws = tab.counts(QStringLiteral("DrawGraph"));
-        tab.doubleClickRow("lstDraws", 1);
-        tab.takeBack(0);
-        tab.pick(48);
-        // 48 takes the free main place and the six are put in order again, so it ends in slot 5,
-        // not in slot 0 where 3 was. The bonus does not move.
-        QCOMPARE(tab.slotTexts(), (QStringList{"11", "19", "27", "38", "45", "48", "07"}));
-        tab.dialogs().expect(Answer::Yes);
-        tab.dialogs().expectOk();
-        tab.press("cmdModifyDraw");
-        QCOMPARE(tab.storedDraws().at(1), QStringLiteral("1999-06-05|11|19|27|38|45|48|7"));
-        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), changed(draws, {3}, {48}));
-        // Family now holds three numbers of the draw.
-        QCOMPARE(
-            tab.storedWinnings().at(1),
-            QStringLiteral("1999-06-05|11|19|27|38|45|48|7|3|11|19|27|40|41|Family| 3|100000"));
+        rows.replace(listRow, listed);
+        QCOMPARE(tab.listed(), rows);
+    }
+
+    // The second change starts from what the first one stored, so the way back ends at the old
+    // draw and the old counts, with one winnings row for the draw and not two.
+    void aDrawCanBeChangedAndChangedBack() {
+        DrawsFixture tab;
+        storeTwoDraws(tab);
+        QVERIFY(tab.open());
+        const QStringList draws = tab.storedDraws();
+        const QList<int> mainCounts = tab.counts(QStringLiteral("DrawGraph"));
+        const QList<int> bonusCounts = tab.counts(QStringLiteral("BonusGraph"));
+        changeOnBoard(tab, 1, {6, 5}, {44, 9});
+        agreeToModify(tab);
+        QCOMPARE(tab.storedDraws().at(1), QStringLiteral("1999-06-05|3|11|19|27|38|44|9"));
+        changeOnBoard(tab, 1, {6, 5}, {45, 7});
+        agreeToModify(tab);
+        QCOMPARE(tab.dialogs().texts(),
+                 (QStringList{"Modify Draw- Are You Sure?", "Draw Updated...",
+                              "Modify Draw- Are You Sure?", "Draw Updated..."}));
+        QCOMPARE(tab.storedDraws(), draws);
+        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), mainCounts);
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")), bonusCounts);
+        // The hand-set 1234 does not come back with the numbers.
+        QCOMPARE(tab.stored(QStringLiteral("SELECT DrawDate, Amount FROM Winnings ORDER BY "
+                                           "OrderKey")),
+                 (QStringList{"1999-06-02|5000", "1999-06-05|1000000"}));
+    }
+
+    void aChangeCanMakeAnotherLineWin() {
+        DrawsFixture tab;
+        storeTwoDraws(tab);
+        // Two numbers of the 5 June draw, which pay 0, and a third once 44 is in it.
+        tab.storeLine({19, 27, 44, 46, 47, 48}, QStringLiteral("Office"));
+        QVERIFY(tab.open());
+        changeOnBoard(tab, 1, {5}, {44});
+        agreeToModify(tab);
+        // Office gets no row for 2 June, which was not changed.
+        QCOMPARE(tab.stored(QStringLiteral("SELECT DrawDate, LineName, Matches, Amount FROM "
+                                           "Winnings ORDER BY DrawDate, LineName")),
+                 (QStringList{"1999-06-02|Family| 1|5000", "1999-06-05|Family| 4|1000000",
+                              "1999-06-05|Office| 3|100000"}));
     }
 
     // Nothing changed still asks, counts down and up again, and recomputes: the hand correction
@@ -233,6 +342,8 @@
         QCOMPARE(tab.stored(QStringLiteral("SELECT DrawDate, Amount FROM Winnings ORDER BY "
                                            "OrderKey")),
                  (QStringList{"1999-06-02|5000", "1999-06-05|1000000"}));
+        QCOMPARE(tab.storedDraws(),
+                 (QStringList{"1999-06-02|1|2|3|4|5|6|9", "1999-06-05|3|11|19|27|38|45|7"}));
     }
 
     void modifyWithoutLinesKeepsTheWinnings() {
@@ -252,6 +363,9 @@
         QCOMPARE(tab.dialogs().texts().last(), QStringLiteral("Draw Updated..."));
         QCOMPARE(tab.storedDraws().at(1), QStringLiteral("1999-06-05|3|11|19|27|38|45|9"));
         QCOMPARE(tab.storedWinnings(), winnings);
+        // The counts follow the draw all the same: 7 is no bonus any more, 9 is one twice.
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(6), 0);
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(8), 2);
     }
 
     // Modify is whole or nothing: the first step that fails, whichever it is, is the one report
@@ -286,11 +400,20 @@
         QTest::newRow("the old bonus count missing")
             << QStringList{"DELETE FROM BonusGraph WHERE Number = 7"} << false
             << failures::NoCurrentRow;
+        QTest::newRow("the old bonus count refused")
+            << QStringList{refuse("UPDATE", "BonusGraph", "NEW.Occurences < OLD.Occurences")}
+            << false << trigger;
         QTest::newRow("the draw's row refused")
             << QStringList{refuse("UPDATE", "Draws")} << false << trigger;
         QTest::newRow("a new main count refused")
             << QStringList{refuse("UPDATE", "DrawGraph",
                                   "OLD.Number = 44 AND NEW.Occurences > OLD.Occurences")}
+            << false << trigger;
+        QTest::newRow("a new main count missing")
+            << QStringList{"DELETE FROM DrawGraph WHERE Number = 44"} << false
+            << failures::NoCurrentRow;
+        QTest::newRow("the new bonus count refused")
+            << QStringList{refuse("UPDATE", "BonusGraph", "NEW.Occurences > OLD.Occurences")}
             << false << trigger;
         QTest::newRow("the new bonus count missing")
             << QStringList{"DELETE FROM BonusGraph WHERE Number = 9"} << false
